Many checks in the control schema tests read one value, such as the schema version or a count, yet each spells its expectation as a vector holding one string. That wrapping hides the number that matters. The comparison of stored SQL before and after a reopen instead takes element 0 of a result without checking that it has one, so an empty result would be undefined behaviour rather than a test failure. Single-value checks should read as plain comparisons and stay as strict about the row count. An unexpected number of rows should fail with the query named.

`QueryControl` returns one string per row, which suits a list of rows but is awkward for a single number. The version checks compare its result with `std::vector<std::string>{"12"}` or `{"11"}`, and the counts do the same with `{"0"}`, `{"1"}`, `{"3"}` and `{"41"}`. The reader has to look through a container to find the value, and most of these checks take two lines where one would do.

The wrapping does serve a purpose, and I want to keep it. Comparing the whole vector checks the value and also checks that exactly one row came back. If `schema_version` ever held two rows, both with 12, the result would be `{"12", "12"}` and the present check would fail, as it should. A simplification that looked only at the first row would accept that file, so taking the first element everywhere is not an option.

The comparison of `group_concat(sql, ';')` around a reopen already takes that shortcut. It applies `[0]` straight to the returned vector, both when it fills `before` and when it compares afterwards. The comment justifies this by saying that an aggregate without GROUP BY yields one row. That holds when the query runs, but `QueryControl` probably returns an empty vector when the query itself fails, and then `[0]` reads an element that does not exist. The test would crash or compare garbage, when it should report what went wrong.

Both problems have the same cause: the file has no way to ask for one value. I therefore add a small local helper, `QueryValue`, next to the other helpers. It calls `QueryControl`, requires exactly one row and returns that row's text. The row count is then checked in one place, and each caller compares a string with a string.

Some concrete values show that nothing gets weaker. For a migrated file the version query gives `{"12"}`; today that equals the expected vector, and with the helper "12" equals "12". For a file stuck at 11, both forms fail. For two rows of 12, the present form fails on the vector comparison, while the helper records a failure that prints both rows and then returns an empty string, which also differs from "12". The test fails in that case either way.

The stored SQL comparison needs more care, because its expected value comes from a query too. If both calls found no row, both would return an empty string and the `EXPECT_EQ` would pass. The test still fails, because `QueryValue` has by then called `ADD_FAILURE` once for each call. This is why the helper must record the failure itself and cannot rely on its return value looking wrong to the caller.

The helper cannot use a fatal assertion, since gtest's `ASSERT_` macros need a function that returns void. An output parameter would allow one, but every check would then need a variable and an extra statement, which defeats the aim. `ADD_FAILURE` followed by a return fits a function with a result, and the test carries on just as it does after a failed `EXPECT_EQ` today.

A failure recorded inside a helper is reported at the helper's own line, which says little about the check that caused it. I put the SQL text and the returned rows into the message, so the query identifies the check. An ordinary mismatch is still reported at the caller's line, because the `EXPECT_EQ` stays there. The rows are printed with `::testing::PrintToString`, and the leading colons matter: `skelmir::storage::testing` is the project's own namespace for test fixtures and would be found first from inside this file.

I also considered a helper that only reads the version, since that query recurs most often. It would tidy those checks but leave the counts and the two uses of `[0]` as they are, and a second helper would soon follow. Passing the SQL in keeps the query in view at each check, which I find useful in a schema test. Another candidate is a function that performs the `EXPECT_EQ` itself, but it would move every mismatch report away from the line that made the claim.

Checks on rows of several columns keep using `QueryControl` directly. The `adaptive_projection_schema` query, for example, selects an id and a version, and its comment explains how the columns are joined by a bar. That is a row and not a value, so wrapping it in `QueryValue` would blur the meaning of the name. The split is simple: one column and one row go through the helper, and anything wider stays a list of rows.

The types at the call sites work without conversions. `QueryValue` returns `std::string`, which compares with a literal and with `c.version`, a `const char*`. The check that a late step leaves the version alone can pass `std::to_string(c.fixture)` directly. The existence check in the table loop keeps its `<< table` suffix, so a missing table is still named. One comment has to change: the remark that index 0 is present no longer describes the code, and it should say that the aggregate gives the one row that `QueryValue` needs.

No separate test is needed for the helper, because the existing cases exercise its normal path throughout. What has to hold is that every query keeps its text and its expected value: 12 after a successful chain, 11 after a failed dashboard step, 41 segments and 3 widgets after two concurrent opens. While converting, I should check each query for a single column and a single row, since one that legitimately returned several rows would now fail. The counts and the `group_concat` aggregates meet this by construction, and the version checks already require one row today.

@@ -256,6 +256,20 @@
   RunShell(root, script);
 }
 
+// The value that a query of one column and one row gives, for counts, the version number and
+// aggregated text. Any other number of rows fails the calling test and gives an empty text, so
+// callers need not index into a result that may be empty.
+std::string QueryValue(const std::string& root, const std::string& sql) {
+  const std::vector<std::string> rows = QueryControl(root, sql);
+  if (rows.size() != 1) {
+    // The message names the query because the failure is reported at this line and not at the
+    // caller's.
+    ADD_FAILURE() << "want one row, got " << ::testing::PrintToString(rows) << ": " << sql;
+    return "";
+  }
+  return rows[0];
+}
+
 // Every table with its columns and every index, as one comparable text.
 std::string SchemaShape(const std::string& root) {
   // The text holds only object types, object names and column names. Declared types, defaults and
@@ -278,23 +292,20 @@
 TEST(ControlSchemaTest, NewFileReachesCurrentVersionAndReopensUnchanged) {
   ScopedTempDir dir;
   ASSERT_NE(OpenStore(dir.path()), nullptr);
-  EXPECT_EQ(QueryControl(dir.path(), "SELECT version FROM schema_version"),
-            std::vector<std::string>{"12"});
+  EXPECT_EQ(QueryValue(dir.path(), "SELECT version FROM schema_version"), "12");
   // QueryControl gives one string per row with the columns joined by a bar, so "1|1" is id 1 at
   // version 1. An empty column shows up as nothing between two bars.
   EXPECT_EQ(QueryControl(dir.path(), "SELECT id, version FROM adaptive_projection_schema"),
             std::vector<std::string>{"1|1"});
   // The step to version 12 dropped the legacy panel table; the fixed list
   // brings it back, empty, from the next open on.
-  EXPECT_EQ(QueryControl(dir.path(),
-                         "SELECT COUNT(*) FROM sqlite_master WHERE "
-                         "name='dashboard_panels'"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(
+      QueryValue(dir.path(), "SELECT COUNT(*) FROM sqlite_master WHERE name='dashboard_panels'"),
+      "0");
   // This open restores the panel table. The count below proves two things at once, since the query
   // would fail if the table were missing and would give more than 0 if it held rows.
   ASSERT_NE(OpenStore(dir.path()), nullptr);
-  EXPECT_EQ(QueryControl(dir.path(), "SELECT COUNT(*) FROM dashboard_panels"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(QueryValue(dir.path(), "SELECT COUNT(*) FROM dashboard_panels"), "0");
   for (const char* table : {"sources",
                             "streams",
                             "segments",
@@ -317,20 +328,19 @@
                             "projection_stream_policies"}) {
     // The count is taken over sqlite_master, so "1" means that the table exists and says nothing
     // about the number of rows in it.
-    EXPECT_EQ(QueryControl(dir.path(), base::Sprintf("SELECT COUNT(*) FROM sqlite_master WHERE "
-                                                     "type='table' AND name='%s'",
-                                                     table)),
-              std::vector<std::string>{"1"})
+    EXPECT_EQ(QueryValue(dir.path(), base::Sprintf("SELECT COUNT(*) FROM sqlite_master WHERE "
+                                                   "type='table' AND name='%s'",
+                                                   table)),
+              "1")
         << table;
   }
   // The snapshot has to follow the second open, because that open still adds a table. An aggregate
-  // without GROUP BY yields one row, so index 0 is present, and group_concat passes over the null
-  // SQL of automatic indexes.
+  // without GROUP BY yields the one row that QueryValue needs, and group_concat passes over the
+  // null SQL of automatic indexes.
   const std::string before =
-      testing::QueryControl(dir.path(), "SELECT group_concat(sql, ';') FROM sqlite_master")[0];
+      QueryValue(dir.path(), "SELECT group_concat(sql, ';') FROM sqlite_master");
   ASSERT_NE(OpenStore(dir.path()), nullptr);
-  EXPECT_EQ(QueryControl(dir.path(), "SELECT group_concat(sql, ';') FROM sqlite_master")[0],
-            before);
+  EXPECT_EQ(QueryValue(dir.path(), "SELECT group_concat(sql, ';') FROM sqlite_master"), before);
 }
 
 // Runs the full chain from three starting points and compares both the carried-over rows and the
@@ -349,8 +359,7 @@
     // This open makes all the remaining steps in one go: from 6 up to 12, from 9 up to 12, or just
     // the last step from 11. The row checks that follow expect the same values for all three.
     ASSERT_NE(OpenStore(dir.path()), nullptr);
-    EXPECT_EQ(QueryControl(dir.path(), "SELECT version FROM schema_version"),
-              std::vector<std::string>{"12"});
+    EXPECT_EQ(QueryValue(dir.path(), "SELECT version FROM schema_version"), "12");
     // Kept rows: the segment gains its retention metadata (backfilled from
     // its raw file where the columns were new), count 0 and eager mode; the
     // watermark has no envelope.
@@ -443,8 +452,7 @@
     // and destroying a thread that is still joinable would terminate the whole process.
     writer.join();
     ASSERT_TRUE(migrated.has_value()) << migrated.error().message();
-    EXPECT_EQ(QueryControl(dir.path(), "SELECT version FROM schema_version"),
-              std::vector<std::string>{c.version});
+    EXPECT_EQ(QueryValue(dir.path(), "SELECT version FROM schema_version"), c.version);
   }
 }
 
@@ -482,15 +490,12 @@
     // are read or go out of scope.
     for (std::thread& t : openers) t.join();
     EXPECT_EQ(failures, std::vector<std::string>{});
-    EXPECT_EQ(QueryControl(dir.path(), "SELECT version FROM schema_version"),
-              std::vector<std::string>{"12"});
+    EXPECT_EQ(QueryValue(dir.path(), "SELECT version FROM schema_version"), "12");
     // One caddy.access segment plus 40 of "app" gives 41, so no row was left with an empty signal.
-    EXPECT_EQ(QueryControl(dir.path(), "SELECT COUNT(*) FROM segments WHERE signal='logs'"),
-              std::vector<std::string>{"41"});
+    EXPECT_EQ(QueryValue(dir.path(), "SELECT COUNT(*) FROM segments WHERE signal='logs'"), "41");
     // Three widgets for three panels shows that the conversion took effect once. A second
     // conversion must neither add rows nor fail on the existing ones.
-    EXPECT_EQ(QueryControl(dir.path(), "SELECT COUNT(*) FROM dashboard_widgets"),
-              std::vector<std::string>{"3"});
+    EXPECT_EQ(QueryValue(dir.path(), "SELECT COUNT(*) FROM dashboard_widgets"), "3");
   }
 }
 
@@ -531,8 +536,8 @@
     }
     // The number must not move in either direction. A late step that wrote its own target would
     // set a file at 9 back to 7, and later opens would then repeat steps already made.
-    EXPECT_EQ(QueryControl(dir.path(), "SELECT version FROM schema_version"),
-              std::vector<std::string>{std::to_string(c.fixture)});
+    EXPECT_EQ(QueryValue(dir.path(), "SELECT version FROM schema_version"),
+              std::to_string(c.fixture));
     EXPECT_EQ(SchemaShape(dir.path()), before);
   }
 }
@@ -580,17 +585,15 @@
   ASSERT_FALSE(store.has_value());
   EXPECT_TRUE(store.error().message().starts_with("migrate dashboard v2 schema: "))
       << store.error().message();
-  EXPECT_EQ(QueryControl(dir.path(), "SELECT version FROM schema_version"),
-            std::vector<std::string>{"11"});
+  EXPECT_EQ(QueryValue(dir.path(), "SELECT version FROM schema_version"), "11");
   // The panels are the only source for the widgets, so a retry depends on all three still being
   // there.
-  EXPECT_EQ(QueryControl(dir.path(), "SELECT COUNT(*) FROM dashboard_panels"),
-            std::vector<std::string>{"3"});
+  EXPECT_EQ(QueryValue(dir.path(), "SELECT COUNT(*) FROM dashboard_panels"), "3");
   // Neither table may be left behind, or the next attempt would meet names that already exist.
-  EXPECT_EQ(QueryControl(dir.path(),
-                         "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                         "('dashboards_v2','dashboard_widgets')"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(QueryValue(dir.path(),
+                       "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                       "('dashboards_v2','dashboard_widgets')"),
+            "0");
   // Foreign keys are back on for the connection's later work: a second open
   // after the repair succeeds.
   RunShell(dir.path(), "DROP TABLE dashboard_notices;");
@@ -616,8 +619,7 @@
       << store.error().message();
   // Version 12 next to a failed open shows that the step was committed before its check ran. This
   // differs from a failure inside the step, which leaves version 11.
-  EXPECT_EQ(QueryControl(dir.path(), "SELECT version FROM schema_version"),
-            std::vector<std::string>{"12"});
+  EXPECT_EQ(QueryValue(dir.path(), "SELECT version FROM schema_version"), "12");
 }
 
 }  // namespace
